The OffscreenBitmap tests judge most drawn pictures by a count of one colour or by a few sampled pixels. The copy test reads four pixels and ignores the half of the target that the copy must leave alone. Clipping is only tried across the left top corner and far below the bitmap. When drawing fails, the tests also carry on and use a bitmap that may not exist.

Please have the drawing tests compare whole pictures, cover all four corners and edges, check that later drawing keeps the earlier picture, and stop once drawing fails.

The job of OffscreenBitmap is to hold a picture that is composed away from the screen and then copied in one operation. What matters in these tests is therefore which colour ends up on which pixel. The present checks answer that only partly, because several of them reduce the picture to a single number or to a handful of positions.

The copy test shows the gap best. The source is 10 by 10 pixels and is drawn at BPoint(10, 0) on a target of 20 by 10. The test then reads the pixels at (10, 5), (14, 5), (15, 5) and (19, 9). Columns 0 to 9 of the target are not read at all, and they could not be checked as things stand, because the test gives them no known colour before the copy.

Take a copy that wrongly paints columns 0 to 9 green as well. The four samples still hold green, green, orange and orange, so the present test passes. If the target is first filled with a grey of its own and then compared as a whole, the same fault gives 100 differing pixels, the first at (0, 0). SameImage reports both that count and the colours at the first difference.

The test that fills the view's bounds has a smaller weakness. A count of zero other pixels proves that the fill reaches the whole bitmap, but one flat colour cannot show which pixel a given point reaches. A mirrored picture would produce the same count. Putting an orange pixel in each corner does not settle this alone, since four equal corners are symmetrical too, so I mark three corners and leave the right bottom one green.

Three marked corners have to make sense for each parameter of that suite. For the 100 by 30 and the 20 by 10 bitmap they are three separate pixels. For the single pixel bitmap all three rectangles fall on the same pixel, which ends up orange. The expected picture applies the patches in the same order as the drawing does, so this case needs no special treatment.

To keep this readable I describe a picture as a list of patches, each a BRect and a colour. Draw paints the list into the holder's view, and Expected works out the same list pixel by pixel without any drawing calls. The alternative is to write a nested loop with its own condition in every test, as the clipping test does now. That grows quickly once more rectangles are involved, and its failure message gives the position but not the colour that was read.

Expected has to pass each colour through Nearest, because the holder's bitmap is colour mapped and keeps palette entries. It also takes the view's bounds as its area instead of assuming that they start at 0, 0, so the parameterised tests can hand over holder.View()->Bounds() directly. Pixels that no patch covers would stay at the zero value of a new Image. For that reason the first patch of every expected picture covers the whole area, and the comment on Expected asks for that.

The copy test is different, because its target is B_RGB32. The grey is painted straight into the target and keeps its exact value, while green and orange pass through the holder and arrive as palette colours. Running the grey through Nearest would be wrong here, so this one test builds its expected image itself. The seam between columns 14 and 15 and all four positions sampled today are part of the full comparison, so no existing check is lost.

The helper has a control flow problem too. Its ASSERT_NE returns from Fill alone, and its own comment says that a caller carries on after a failure. A caller then reaches Image::Of(*holder.Bitmap()), and when no bitmap could be made, that dereferences a null pointer. One clear failure would become a crash. Wrapping every Draw call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to a bool result, which every caller would have to remember to check.

For clipping, the present rectangles cross the left top corner and lie far below the last row. I keep both, and add an explicit count of 25 orange pixels, so that this number does not depend on Expected. Beside them I want a parameterised case with one rectangle across each corner, one touching each edge from outside, and one that surrounds the bitmap. Touching rectangles are the ones that find an error of a single pixel, which a rectangle starting at row 30 cannot.

Two values make this concrete on the 20 by 10 bitmap. BRect(15, -5, 24, 4) leaves columns 15 to 19 and rows 0 to 4 on the bitmap, so 25 pixels must turn orange in the right top corner. BRect(20, 0, 29, 9) starts one column after the last one, so all 200 pixels must stay green. A clip that is one column too wide could write past the end of a row, and depending on the row length that may show up as a wrong pixel elsewhere.

The clipping test now draws three times through separate uses of the holder, and so it also relies on the green surviving from one use to the next. Painting its list in a single use would lose that side effect. I therefore give it a test of its own: a holder made with its bounds is filled green, then used again for an orange patch of 10 by 7 pixels, and must show both with the same bitmap pointer. The header promises that the bitmap is kept while the requested bounds stay the same, so this should hold.

The existing reuse test gets the same two-colour picture in place of plain green. Its pointer checks stay as they are. Comparing the picture at the end now also shows that a second BeginUsing with nothing drawn leaves the orange patch in its place, which a count of one colour cannot express for a picture of two.

I leave the starting colour of a fresh bitmap alone. The test for other bounds checks that none of the 600 new pixels is green, and the header does not say what a new bitmap contains, so expecting white would be a guess. That test only needs its drawing call changed. Everything else used here, namely SameImage, Image::Set and BRect::Contains, is already declared in the headers the tests include, and std::vector only needs its standard header.

@@ -1,5 +1,6 @@
 // OffscreenBitmap: the bitmap it makes, its reuse for equal bounds, its clipping and its failures.
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 using saffron::test::Image;
 using saffron::test::Nearest;
-using saffron::test::SameColor;
+using saffron::test::SameImage;
 
 // A copy would delete the bitmap a second time.
 static_assert(!std::is_copy_constructible_v<OffscreenBitmap>);
@@ -25,16 +26,42 @@
 const rgb_color kGreen = {0, 153, 51, 255};
 const rgb_color kOrange = {255, 102, 0, 255};
 
-// Fills `rect` of the holder's view in `color`, between BeginUsing and DoneUsing.
-void Fill(OffscreenBitmap& holder, BRect bounds, BRect rect, rgb_color color)
+// A rectangle of one colour, in the view's coordinates. The patches of a picture are painted in
+// order, so a later one covers those before it.
+struct Patch {
+	BRect rect;
+	rgb_color color;
+};
+using Picture = std::vector<Patch>;
+
+// The pixels the holder's bitmap has to show after `picture`, where `area` is its view's bounds.
+// The first patch has to cover all of `area`.
+Image Expected(BRect area, const Picture& picture)
+{
+	Image image(area.IntegerWidth() + 1, area.IntegerHeight() + 1);
+	for (const Patch& patch : picture) {
+		for (int32 y = 0; y < image.Height(); y++) {
+			for (int32 x = 0; x < image.Width(); x++) {
+				if (patch.rect.Contains(BPoint(area.left + x, area.top + y)))
+					image.Set(x, y, Nearest(patch.color));
+			}
+		}
+	}
+	return image;
+}
+
+// Paints `picture` in the holder's view, between BeginUsing and DoneUsing.
+void Draw(OffscreenBitmap& holder, BRect bounds, const Picture& picture)
 {
 	// BeginUsing makes the bitmap, or keeps it when the bounds are equal, and leaves it locked for
-	// drawing. The ASSERT below returns from this helper alone, so a caller carries on after a
-	// failure.
+	// drawing. The ASSERT below returns from this helper alone, so a caller wraps the call in
+	// ASSERT_NO_FATAL_FAILURE to stop as well.
 	BView* view = holder.BeginUsing(bounds);
 	ASSERT_NE(view, nullptr);
-	view->SetHighColor(color);
-	view->FillRect(rect);
+	for (const Patch& patch : picture) {
+		view->SetHighColor(patch.color);
+		view->FillRect(patch.rect);
+	}
 	// Drawing has to be finished before the lock goes and a test reads the pixels.
 	view->Sync();
 	holder.DoneUsing();
@@ -90,8 +117,27 @@
 	OffscreenBitmap holder(bounds);
 	// The view's own bounds are filled, not the parameter, so the test covers a view whose
 	// coordinates do not start at 0, 0.
-	Fill(holder, bounds, holder.View()->Bounds(), kGreen);
-	EXPECT_EQ(Image::Of(*holder.Bitmap()).CountOther(Nearest(kGreen)), 0);
+	const BRect area = holder.View()->Bounds();
+	const Picture picture = {{area, kGreen}};
+	ASSERT_NO_FATAL_FAILURE(Draw(holder, bounds, picture));
+	EXPECT_TRUE(SameImage(Image::Of(*holder.Bitmap()), Expected(area, picture)));
+}
+
+// Three corners are marked and the right bottom one is not, so a mirrored picture would show. On
+// the single pixel all three marks fall together.
+TEST_P(OffscreenBitmapBoundsTest, MarksInTheCornersLandOnTheCornerPixels)
+{
+	const BRect bounds = GetParam();
+	OffscreenBitmap holder(bounds);
+	const BRect area = holder.View()->Bounds();
+	const Picture picture = {
+		{area, kGreen},
+		{BRect(area.LeftTop(), area.LeftTop()), kOrange},
+		{BRect(area.RightTop(), area.RightTop()), kOrange},
+		{BRect(area.LeftBottom(), area.LeftBottom()), kOrange},
+	};
+	ASSERT_NO_FATAL_FAILURE(Draw(holder, bounds, picture));
+	EXPECT_TRUE(SameImage(Image::Of(*holder.Bitmap()), Expected(area, picture)));
 }
 
 // Edges are inclusive: a single pixel, then 100 by 30 pixels, then 20 by 10 with its left top
@@ -103,7 +149,8 @@
 {
 	const BRect bounds(0, 0, 39, 19);
 	OffscreenBitmap holder;
-	Fill(holder, bounds, bounds, kGreen);
+	const Picture picture = {{bounds, kGreen}, {BRect(3, 2, 12, 8), kOrange}};
+	ASSERT_NO_FATAL_FAILURE(Draw(holder, bounds, picture));
 	BBitmap* bitmap = holder.Bitmap();
 	BView* view = holder.View();
 
@@ -112,15 +159,28 @@
 	holder.DoneUsing();
 	EXPECT_EQ(holder.Bitmap(), bitmap);
 	// The pixels drawn before are still there: nothing was made anew.
-	Image pixels = Image::Of(*bitmap);
-	EXPECT_EQ(pixels.CountOther(Nearest(kGreen)), 0);
+	EXPECT_TRUE(SameImage(Image::Of(*bitmap), Expected(bounds, picture)));
+}
+
+TEST(OffscreenBitmapTest, LaterUseDrawsOverTheKeptPicture)
+{
+	const BRect bounds(0, 0, 39, 19);
+	// The bitmap made by the constructor is kept just as one made by BeginUsing.
+	OffscreenBitmap holder(bounds);
+	BBitmap* bitmap = holder.Bitmap();
+	const Patch ground = {bounds, kGreen};
+	const Patch mark = {BRect(3, 2, 12, 8), kOrange};
+	ASSERT_NO_FATAL_FAILURE(Draw(holder, bounds, {ground}));
+	ASSERT_NO_FATAL_FAILURE(Draw(holder, bounds, {mark}));
+	EXPECT_EQ(holder.Bitmap(), bitmap);
+	EXPECT_TRUE(SameImage(Image::Of(*holder.Bitmap()), Expected(bounds, {ground, mark})));
 }
 
 TEST(OffscreenBitmapTest, OtherBoundsGiveAFreshBitmapOfExactlyThoseBounds)
 {
 	OffscreenBitmap holder;
 	const BRect first(0, 0, 39, 19);
-	Fill(holder, first, first, kGreen);
+	ASSERT_NO_FATAL_FAILURE(Draw(holder, first, {{first, kGreen}}));
 
 	// Wider but lower than the first, 60 by 10 pixels against 40 by 20, so neither size would fit
 	// inside the other.
@@ -149,20 +209,36 @@
 	holder.View()->GetClippingRegion(&clipping);
 	EXPECT_EQ(clipping, BRegion(bounds));
 
-	Fill(holder, bounds, bounds, kGreen);
-	// Only the part from 0, 0 to 4, 4 lies on the bitmap: 25 pixels turn orange. The next
-	// rectangle starts at row 30, below the last row 9, and changes nothing.
-	Fill(holder, bounds, BRect(-5, -5, 4, 4), kOrange);
-	Fill(holder, bounds, BRect(-100, 30, 500, 90), kOrange);
-
+	// Only the part from 0, 0 to 4, 4 of the second patch lies on the bitmap: 25 pixels turn
+	// orange. The third starts at row 30, below the last row 9, and changes nothing.
+	const Picture picture = {
+		{bounds, kGreen},
+		{BRect(-5, -5, 4, 4), kOrange},
+		{BRect(-100, 30, 500, 90), kOrange},
+	};
+	ASSERT_NO_FATAL_FAILURE(Draw(holder, bounds, picture));
 	const Image pixels = Image::Of(*holder.Bitmap());
-	for (int32 y = 0; y < pixels.Height(); y++) {
-		for (int32 x = 0; x < pixels.Width(); x++) {
-			const rgb_color expected = x <= 4 && y <= 4 ? Nearest(kOrange) : Nearest(kGreen);
-			ASSERT_TRUE(SameColor(pixels.At(x, y), expected)) << "at " << x << ", " << y;
-		}
-	}
-}
+	EXPECT_TRUE(SameImage(pixels, Expected(bounds, picture)));
+	EXPECT_EQ(pixels.Count(Nearest(kOrange)), 25);
+}
+
+// The parameter is a rectangle that reaches or lies outside a bitmap of 20 by 10 pixels.
+class OffscreenBitmapEdgeTest : public ::testing::TestWithParam<BRect> {};
+
+TEST_P(OffscreenBitmapEdgeTest, DrawsJustThePartOnTheBitmap)
+{
+	const BRect bounds(0, 0, 19, 9);
+	OffscreenBitmap holder;
+	const Picture picture = {{bounds, kGreen}, {GetParam(), kOrange}};
+	ASSERT_NO_FATAL_FAILURE(Draw(holder, bounds, picture));
+	EXPECT_TRUE(SameImage(Image::Of(*holder.Bitmap()), Expected(bounds, picture)));
+}
+
+// Across each corner, then touching each edge from outside, then around the whole bitmap.
+INSTANTIATE_TEST_SUITE_P(Edges, OffscreenBitmapEdgeTest,
+	::testing::Values(BRect(-5, -5, 4, 4), BRect(15, -5, 24, 4), BRect(-5, 5, 4, 14),
+		BRect(15, 5, 24, 14), BRect(-10, 0, -1, 9), BRect(20, 0, 29, 9), BRect(0, -10, 19, -1),
+		BRect(0, 10, 19, 19), BRect(-1, -1, 20, 10)));
 
 TEST(OffscreenBitmapTest, FinishedImageCopiesOntoAnotherView)
 {
@@ -181,6 +257,10 @@
 	auto* targetView = new BView(target.Bounds(), "target", 0, 0);
 	ASSERT_TRUE(target.Lock());
 	target.AddChild(targetView);
+	// The target starts in a colour of its own, so the pixels beside the copy can be checked too.
+	const rgb_color grey = {200, 200, 200, 255};
+	targetView->SetHighColor(grey);
+	targetView->FillRect(target.Bounds());
 	// Column x of the source lands on column 10 + x: the green 0 to 4 on 10 to 14, the orange 5 to
 	// 9 on 15 to 19. The holder is still in use here; DoneUsing comes after the copy.
 	targetView->DrawBitmap(holder.Bitmap(), BPoint(10, 0));
@@ -188,13 +268,16 @@
 	target.Unlock();
 	holder.DoneUsing();
 
-	const Image pixels = Image::Of(target);
 	// The target has 32 bit colour, but the picture passed through the colour mapped bitmap, so
-	// the palette's colours arrive. Both sides of the seam between 14 and 15 are checked.
-	EXPECT_TRUE(SameColor(pixels.At(10, 5), Nearest(kGreen)));
-	EXPECT_TRUE(SameColor(pixels.At(14, 5), Nearest(kGreen)));
-	EXPECT_TRUE(SameColor(pixels.At(15, 5), Nearest(kOrange)));
-	EXPECT_TRUE(SameColor(pixels.At(19, 9), Nearest(kOrange)));
+	// the palette's colours arrive. The grey was drawn on the target itself and stays exact.
+	Image expected(20, 10);
+	for (int32 y = 0; y < expected.Height(); y++) {
+		for (int32 x = 0; x < expected.Width(); x++) {
+			const rgb_color copied = x < 15 ? Nearest(kGreen) : Nearest(kOrange);
+			expected.Set(x, y, x < 10 ? grey : copied);
+		}
+	}
+	EXPECT_TRUE(SameImage(Image::Of(target), expected));
 }
 
 TEST(OffscreenBitmapTest, BoundsThatMakeNoBitmapLeaveTheHolderEmptyAndUsable)
